The archive's database address ignores parts of the query form that PostgreSQL's own client library accepts. In postgresql://localhost/archiv?port=5433&user=anna both items are silently dropped, so the run goes to the default port as the default user and may reach the wrong server. An address that names its database only with dbname is refused.

The query items port, user and dbname should be honoured. Like host today, a non-empty item should win over the same value elsewhere in the address. A port that is not a number from 1 to 65535 should be refused with a reason.

Parse takes the URL apart with QUrl and QUrlQuery, but it treats the query unevenly. The host item is read, and when it is not empty it replaces the URL's own host. The port comes only from parsed.port(), the user only from parsed.userName(), and the database name only from the path. Items called port, user or dbname are never looked up, and nothing tells the user that they had no effect.

The silence is the worst part for port and user. For postgresql://localhost/archiv?port=5433&user=anna, the present lines give port -1 and an empty user. The address counts as good, and the driver and libpq then probably fall back to their defaults. On a machine with two PostgreSQL servers that can be the wrong one, and the user has no hint why. With the items honoured, the same text gives port 5433 and user anna, while the host localhost and the name archiv stay as they are.

For dbname the failure is at least visible, but it is just as puzzling. In postgresql://localhost?dbname=archiv the path is empty, so the test parsed.path().size() < 2 refuses the address, although it does name a database. I therefore have to determine the name before that test and check the result instead of the path. Without a dbname item the outcome is identical: a path shorter than two characters is exactly one from which mid(1) leaves nothing, so an address with neither a path name nor a dbname is still refused with the same text.

The precedence rule is already set by host, so I follow it: a non-empty item wins, and a missing or empty one leaves the value from the rest of the URL. This means that postgresql://localhost:5432/archiv?port=5433, which gives 5432 today, gives 5433 afterwards. Refusing such a double statement would be possible, but it would treat port differently from host for no good reason. Falling back on an empty item also means that an address ending in ?port= keeps working as it does now.

Host, user and name all need the same step: decode the item, and use the other value if the item is empty. I put that into a small file-local function, ItemOr, and let host use it as well, so that the rule is written down once. It reads with QUrl::FullyDecoded, just as the host item is read today, so percent-encoded characters in a user or database name arrive as plain characters. The host result does not change, because its present expression is the same choice spelled out.

The port needs its own function, because it is a number and can be wrong. ReadPort starts from the port that QUrl found, leaves it alone when the item is missing or empty, and otherwise accepts only a whole number from 1 to 65535. For port=70000 or port=abc the present code goes on as if nothing had been written. I would rather refuse, since falling back would bring back the silent wrong server. The refuse lambda already takes a reason and puts it in parentheses, so the message ends with the allowed range. A comma-separated list of ports is refused too, because the port member is a single int.

The password stays where it is, read from the URL's user information only. If the user comes from the query and a password stands in the user information, both are used, each from its own place. I do not want to widen the ways of writing a password here, because the header asks people to keep it out of the address altogether.

The user item has one side effect on the display. Shown takes the last "@" of the whole text as the end of the user information, and that includes an "@" inside the query. A user such as anna@firma written plainly in the item can therefore cause part of the address to be masked although no password is there. Both collect and archive command-line code call PasswordWarning, which relies on Shown, so an unneeded warning could follow as well. Narrowing the search would change how malformed texts are shown, so I leave it alone and state in the comment there that %40 avoids the effect. Since ItemOr decodes fully, anna%40firma still arrives as anna@firma.

Nothing needs to change in the header, because host, port, user and name already exist as members. Callers keep using them in the same way. What remains to be checked is that the code opening the connection passes on a port whenever it is not -1. That is probably so, since a port written after the host is reported through the same member.

Tests should pin down the example with port and user, the address with only dbname, and the query port winning over 5432 in the URL. They should also cover an empty port item keeping the URL's port, and the values 0, 65536 and abc being refused with a text that mentions port. The limits 1 and 65535 should be accepted, and an address with neither a path name nor dbname should still fail. One case with user=anna%40firma would cover the decoding.

@@ -1,6 +1,8 @@
 /*
  * Parses a PostgreSQL connection URL into host, port, user, password, database name, timeout and
  * password file. It also masks the password for display and builds the driver's option string.
+ * As in libpq's own connection URLs, the query items host, port, user and dbname may stand for the
+ * parts before the "?"; an item that is not empty takes precedence over its part.
  * Parse puts the Shown form into its error text, so a refused address is never echoed with its
  * password. PasswordWarning uses Shown to detect whether a password is present at all.
  */
@@ -14,6 +16,8 @@
 QString DatabaseAddress::Shown(const QString& url)
 {
     // The user information ends at the last "@" of the text; the password follows its first ":".
+    // An "@" written plainly in a query item (?user=anna@firma) counts as that last one too;
+    // written as %40 it does not.
     const qsizetype scheme = url.indexOf(QLatin1String("://"));
     const qsizetype from = scheme == -1 ? 0 : scheme + 3;
     const qsizetype at = url.lastIndexOf(QLatin1Char('@'));
@@ -36,6 +40,32 @@
                           "lesbar), in PGPASSWORD oder in einer mit ?passfile=DATEI genannten Datei.");
 }
 
+namespace {
+
+// The decoded value of the query item `key`, or `otherwise` when the item is missing or empty.
+QString ItemOr(const QUrlQuery& query, const QString& key, const QString& otherwise)
+{
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    return value.isEmpty() ? otherwise : value;
+}
+
+// Replaces *port by the query item "port"; a missing or empty item leaves it as it is. False,
+// with *port unchanged, for an item that is no port number.
+bool ReadPort(const QUrlQuery& query, int* port)
+{
+    const QString text = ItemOr(query, QStringLiteral("port"), QString());
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    *port = number;
+    return true;
+}
+
+} // namespace
+
 bool DatabaseAddress::Parse(const QString& url, DatabaseAddress* address, QString* error)
 {
     auto refuse = [&](const QString& why) {
@@ -44,23 +74,26 @@
                      .arg(Shown(url), why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
         return false;
     };
-    // Requires a strictly valid URL with scheme postgresql or postgres and at least one character
-    // after "/" as the database name.
+    // Requires a strictly valid URL with scheme postgresql or postgres and a database name of at
+    // least one character, either in the query item dbname or after "/".
     const QUrl parsed(url, QUrl::StrictMode);
+    const QUrlQuery query(parsed);
+    const QString database = ItemOr(query, QStringLiteral("dbname"), parsed.path(QUrl::FullyDecoded).mid(1));
     if (!parsed.isValid() ||
         (parsed.scheme() != QLatin1String("postgresql") && parsed.scheme() != QLatin1String("postgres")) ||
-        parsed.path().size() < 2)
+        database.isEmpty())
         return refuse({});
     DatabaseAddress a;
-    const QUrlQuery query(parsed);
-    // A host query item, a socket folder, takes precedence over the URL's host.
-    const QString socketFolder = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    a.host = socketFolder.isEmpty() ? parsed.host() : socketFolder;
+    // A host query item, such as a socket folder, takes precedence over the URL's host; port and
+    // user follow the same rule.
+    a.host = ItemOr(query, QStringLiteral("host"), parsed.host());
     // QUrl gives -1 when no port is written.
     a.port = parsed.port();
-    a.user = parsed.userName(QUrl::FullyDecoded);
+    if (!ReadPort(query, &a.port))
+        return refuse(QStringLiteral("port: eine Zahl 1..65535"));
+    a.user = ItemOr(query, QStringLiteral("user"), parsed.userName(QUrl::FullyDecoded));
     a.password = parsed.password(QUrl::FullyDecoded);
-    a.name = parsed.path(QUrl::FullyDecoded).mid(1);
+    a.name = database;
     if (query.hasQueryItem(QStringLiteral("connect_timeout"))) {
         bool ok = false;
         a.connectTimeout = query.queryItemValue(QStringLiteral("connect_timeout")).toInt(&ok);
